The UTF-16 length of a UTF-8 run is wrong when the text contains bytes from 0xF5 to 0xFF. UTF-8 ends at U+10FFFF, so no sequence starts with such a byte, and a decoder turns each one into a single replacement character. `utf16Units` counts two units for each, as if it led a four-byte sequence. Columns and lengths taken from that count then drift from the decoded text by one per byte. Each of these bytes should count as one unit, in short and long runs alike. Counts for valid UTF-8 must stay as they are.

`utf16Units` has to say how many UTF-16 units a UTF-8 run takes without converting it. It does so from each byte's value: a trail byte adds nothing, a lead byte adds one, and the lead of a four-byte sequence adds two because its character needs a surrogate pair. That is sound for valid text, but the test for the last group is too wide.

The scalar loop adds two for any `c >= 0xF0`, which takes in everything up to 0xFF. The SSE2 loop does the same in signed terms: `four` is set where the byte is above `beforeFour` and below zero, so it covers -16..-1. The comment above it says that four-byte leads are -16..-9, which is 0xF0..0xF7, so the code does not even match its own description. Neither range is right, because a UTF-8 character beyond U+10FFFF does not exist and the last valid four-byte lead is 0xF4, or -12 as a signed byte.

Bytes 0xF5..0xFF are therefore invalid wherever they stand, and decoding yields one U+FFFD for each, which is one unit. They are not exotic: in Latin-1 they are letters such as ö, ü and ÿ, so text in that encoding that is read as UTF-8 contains them. `BufferLoader` adds this count up as `units_`, and `CodeTextView` uses it for `utf16Length_`. Whether such bytes are replaced before they reach those callers still has to be checked, but the count should be right for the bytes it is given.

Take the three bytes 0x66 0xFC 0x72, which is "für" in Latin-1. The present scalar loop adds 1, 2 and 1 and returns 4, while the decoded text is f, a replacement character and r, so 3 units. With the upper bound at 0xF4 the middle byte adds 1 and the result is 3. A run of sixteen 0xFF bytes goes through the SSE2 loop and gives 32 now; it gives 16 afterwards. A real emoji, 0xF0 0x9F 0x98 0x80, gives 2 both before and after.

The smallest correction would be one more comparison in the scalar loop and another constant for the SSE2 loop. I prefer to state the rule once, because the range is currently spelled separately in each loop and in a comment, and those already disagree. So `firstFourLead` and `lastFourLead` hold the bounds, a `unitsOf` for one byte applies them, and an overload for sixteen bytes sits directly beneath it and derives its comparison values from the same two constants. Both loops then only add up what `unitsOf` returns.

I considered going further and checking whole sequences, so that a stray trail byte or a bad second byte would also count the way a decoder treats it. That needs the neighbouring bytes, and the function does not always have them. `BufferLoader` adds up counts piece by piece, so a piece may probably end in the middle of a character. Today the lead carries the full count and the trail bytes carry none, which makes the sum independent of where the cut falls. The new rule keeps that property, since 0xF5..0xFF can be judged from the byte alone, and I want the comment on the function to say so.

The arithmetic in the SSE2 loop still fits. The comparisons give -1 in a lane where they hold, so `lead` plus `four` is between -2 and 0, and subtracting that from zero gives a count of 0 to 2. With at most 127 steps before the lanes are summed, a lane reaches at most 254, which fits in an unsigned byte. The comparison values move into the helper, where they are written as `_mm_set1_epi8` calls; once the helper is inlined, an optimising compiler will probably keep them in registers across the loop, as it does with named constants.

The edges of the range are easy to get wrong by one, and the byte rule is `constexpr`, so I add `static_assert` checks next to it. They fix 0xBF at none, 0xC0 and 0xEF at one, 0xF0 and 0xF4 at two, and 0xF5 and 0xFF at one. They cover only the scalar rule and cannot vouch for the vector version.

A run-time test should therefore compare the two paths. For every byte value, a run of one byte takes the scalar loop and a run of sixteen copies takes the SSE2 loop, and the second count must be sixteen times the first. It is also worth pinning that a run mixing valid characters with 0xF5 and 0xFF has the length of its decoded text, and that cutting a run at any position leaves the sum of the two parts unchanged.

@@ -9,8 +9,42 @@
 
 namespace UnitCounts {
 
-// UTF-16 code units of a UTF-8 run: one per lead byte, two for four-byte
-// sequences. Columns in a line of megabytes count this over the whole line,
+namespace {
+
+// Lead bytes of four-byte sequences. UTF-8 ends at U+10FFFF, so 0xF5..0xFF
+// start no sequence: each decodes to one replacement character.
+constexpr uchar firstFourLead = 0xF0;
+constexpr uchar lastFourLead = 0xF4;
+
+// UTF-16 units that a byte adds: none for a trail byte, two for the lead of a
+// four-byte sequence, one for any other.
+constexpr int unitsOf(uchar c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= firstFourLead && c <= lastFourLead ? 2 : 1;
+}
+
+static_assert(unitsOf(0xBF) == 0 && unitsOf(0xC0) == 1 && unitsOf(0xEF) == 1);
+static_assert(unitsOf(0xF0) == 2 && unitsOf(0xF4) == 2);
+static_assert(unitsOf(0xF5) == 1 && unitsOf(0xFF) == 1);
+
+#if defined(__SSE2__)
+// The same for sixteen bytes, each count in the lane of its byte.
+inline __m128i unitsOf(__m128i v)
+{
+    // As signed bytes: trail bytes are -128..-65, four-byte leads -16..-12.
+    const __m128i lead = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xBF)));
+    const __m128i four = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(firstFourLead - 1))),
+                                       _mm_cmpgt_epi8(_mm_set1_epi8(char(lastFourLead + 1)), v));
+    return _mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(lead, four));
+}
+#endif
+
+}
+
+// UTF-16 code units of a UTF-8 run. Each byte counts by itself, so a run may
+// be cut anywhere. Columns in a line of megabytes count this over the whole line,
 // so sixteen bytes go at a time where SSE2 is there.
 qsizetype utf16Units(QByteArrayView utf8)
 {
@@ -19,27 +53,20 @@
     qsizetype units = 0, i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lastTrail = _mm_set1_epi8(char(0xBF)), beforeFour = _mm_set1_epi8(char(0xEF));
     while (n - i >= 16) {
         // Each byte lane adds at most 2 a step: 127 steps fit in a byte.
         __m128i acc = zero;
         const qsizetype steps = std::min<qsizetype>((n - i) / 16, 127);
         for (qsizetype k = 0; k < steps; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // As signed bytes: trail bytes are -128..-65, four-byte leads -16..-9.
-            const __m128i lead = _mm_cmpgt_epi8(v, lastTrail);
-            const __m128i four = _mm_and_si128(_mm_cmpgt_epi8(v, beforeFour), _mm_cmpgt_epi8(zero, v));
-            acc = _mm_sub_epi8(_mm_sub_epi8(acc, lead), four);
+            acc = _mm_add_epi8(acc, unitsOf(v));
         }
         const __m128i sums = _mm_sad_epu8(acc, zero);
         units += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #endif
-    for (; i < n; ++i) {
-        const auto c = uchar(s[i]);
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1;
-    }
+    for (; i < n; ++i)
+        units += unitsOf(uchar(s[i]));
     return units;
 }
 
